The bar line tests never check how long an undotted half note lasts: the one in the tables comes last in a bar that stays open. Please cover plain halves, including meters with a beat unit of 2, so that a wrong duration or bar length there makes a test fail.

The dotted_half case is where a plain half appears. In 4/4, the dotted half counts 12 sixteenths and the quarter brings the count to 16, so the bar closes after record 3. The last event, kind 1 without a dot, then starts a new bar that stays open. The expected {3} therefore holds for any half shorter than 16 sixteenths, and a layout that counted a half as 4 or as 12 would still pass. The neighbouring cases use beat units of 4 and 8, so they say nothing about a unit of 2, where halves are the natural beat.

I want one case that pins the value exactly. In 3/4 a bar is 12 long. A half, an eighth and two sixteenths count 8, 10, 11 and 12, so the bar closes after record 5 and not earlier. If a half counted 4, the total would stop at 8 and no bar would close; if it counted 9, the bar would already close after record 4. A case in 2/4 adds that a half alone fills a bar, both at the start and after a bar of quarters.

Overflow also deserves a case, because dotted_whole_overflows exceeds the bar with its first note. With three quarters and then a half in 4/4, the count reaches 20 at record 5 and the bar closes there. The following half and quarter add 12, which leaves the next bar open. If the extra 4 were carried over, a second bar would close after record 7, so the expected {5} tells the two behaviours apart.

For a unit of 2, the bar should be 16 long in 2/2 and 24 in 3/2. I mix halves with quarters, a whole and dotted halves, so that the bar length is checked against several durations. These are all table rows: the parameterized test already sets the meter and compares the bars, so a separate test body would only repeat it. A blanche constant beside q keeps the rows readable. The expectations rest on the counting rule that the existing cases already follow, so the layout should need no change.

@@ -33,7 +33,9 @@
     EXPECT_EQ(BarsAfter(), c.barsAfter);
 }
 
-// Counted in sixteenths, q is 4 (kind 2 is the default of Ev), croche 2 and doubleCroche 1.
+// Counted in sixteenths, blanche is 8, q 4 (kind 2 is the default of Ev), croche 2 and
+// doubleCroche 1.
+const Ev blanche{.kind = 1};
 const Ev q{};
 const Ev croche{.kind = 3};
 const Ev triolet{.kind = 3, .triplet = true};
@@ -67,6 +69,21 @@
         LayoutBarCase{
             "dotted_sixteenth", 1, 8, {{.kind = 4, .dotted = true}, {.kind = 4, .dotted = true}}, {3}},
         LayoutBarCase{"dotted_half", 4, 4, {{.kind = 1, .dotted = true}, q, {.kind = 1}}, {3}},
+        // A half counts exactly 8: with 3 more the 3/4 bar is still open, with 4 it closes.
+        LayoutBarCase{"half", 3, 4, {blanche, croche, doubleCroche, doubleCroche}, {5}},
+        LayoutBarCase{"half_fills_two_four", 2, 4, {blanche, q, q, blanche}, {2, 4, 5}},
+        // The half in record 5 brings the count to 20 and closes the bar. The extra 4 are dropped,
+        // so the next bar holds 12 after record 7 and stays open.
+        LayoutBarCase{"half_overflows_the_last_beat", 4, 4, {q, q, q, blanche, blanche, q}, {5}},
+        // With a beat unit of 2 each beat lasts 8: 2/2 gives 16 and 3/2 gives 24.
+        LayoutBarCase{"two_two", 2, 2, {blanche, blanche, q, q, blanche}, {3, 6}},
+        LayoutBarCase{"whole_in_two_two", 2, 2, {{.kind = 0}, blanche, blanche}, {2, 4}},
+        LayoutBarCase{"three_two", 3, 2, {blanche, blanche, blanche, q, q, blanche, blanche}, {4, 8}},
+        LayoutBarCase{"dotted_halves_in_three_two",
+                      3,
+                      2,
+                      {{.kind = 1, .dotted = true}, {.kind = 1, .dotted = true}, q},
+                      {3}},
         LayoutBarCase{"whole", 4, 4, {{.kind = 0}, {.kind = 0}}, {2, 3}},
         LayoutBarCase{"dotted_whole_overflows", 4, 4, {{.kind = 0, .dotted = true}, q, q}, {2}},
         LayoutBarCase{"grace_notes_take_no_time", 1, 4, {{.kind = 5}, q, {.kind = 5}}, {3}},
